The UDP sending thread does a full round of work for each datagram: it takes the lock, copies one datagram out and makes one system call. With small datagrams or a backlog, that per-datagram cost limits how fast the queue drains, and a full queue loses packets. Make the sending thread handle waiting datagrams in groups. Datagram boundaries and order, the byte totals and the reported last error must come out as they do now, including for refused or oversized datagrams. Close must not overrun its deadline more because of grouping. The counters may advance in group-sized steps.

The sending thread works on one datagram per turn of its loop. It finds a length `n`, copies that many ring bytes out under `mutex_`, advances `taken_`, releases the lock, calls `sendto`, updates the counters and locks again. Each datagram therefore costs a system call and a lock round trip, whatever its size. The cost per byte grows as the datagrams shrink, and it matters most when there is a backlog to clear.

The thread sleeps until `kWakeBytes`, which is 16384 bytes, are cut, so it usually wakes to several datagrams at once. With a datagram size of 1316, the threshold is first met at 13 datagrams, or 17108 bytes. The present loop then makes 13 `sendto` calls and takes the lock 13 more times, although all 13 datagrams were ready before the first call. The information needed to group them is already there.

The natural tool is `sendmmsg`, which takes an array of messages and sends each as its own datagram. Joining the payloads into one larger `sendto` is not an option, because it would change the datagram size that the receiver gets. `sendmmsg` comes from `<sys/socket.h>`, which is already included, and I add `<sys/uio.h>` for `iovec`. It is not in POSIX, so this relies on a platform that offers it, such as Linux.

I considered pointing the `iovec` entries straight at the ring to save the copy. `taken_` could then advance only after the kernel had accepted the bytes, so a blocked send would keep ring space occupied that the producer could otherwise reuse. The present loop avoids exactly that by copying first and sending unlocked, and I keep that order. The datagrams of one batch are consecutive in the stream, so a single `CopyOut` of the total length fills the buffer, even where the range wraps.

The message headers, the `iovec` entries and the buffer belong together, because the headers hold pointers to the entries and the entries hold pointers into the buffer. I put them in a small local class, `DatagramBatch`, which sets the headers' pointers once in its constructor and forbids copying, since a copy would still point into the source object. `SendLoop` keeps the decisions about the queue, and the class knows only lengths and the socket call. This needs no new member in `UdpSender`.

A batch needs a limit on both count and bytes. I allow 64 datagrams and use a buffer of `kMaxDatagram` bytes, which the header sets to 65507. A batch therefore never carries more bytes than one maximum-size datagram can already carry. With 1316-byte datagrams and a long backlog, the byte limit applies at 49 datagrams, or 64484 bytes. With 188-byte datagrams, the count limit applies at 64, or 12032 bytes. The copy under the lock gets longer than for one small datagram, but the lock is taken far less often.

Partial failure is the part that needs the most care. When `sendmmsg` has sent some messages and the next one fails, it returns the number sent and does not report the error. It returns -1 only when the first message it was given fails. So `Send` moves past the accepted messages and calls again from the next one, and a refusal then shows up with its own `errno`. That datagram alone is counted as dropped, and sending continues behind it.

Take three 1316-byte datagrams of which the middle one is refused. Today the three `sendto` calls add 1316 to `bytes_sent_`, 1316 to `bytes_dropped_` and 1316 to `bytes_sent_` again, and the last success leaves `last_send_error_` at 0. In the new code the first `sendmmsg` returns 1, the second returns -1 and the third returns 1. The totals are again 2632 bytes sent and 1316 dropped, with the error at 0. `Send` clears the error on success and sets it on refusal, so the result always describes the last datagram of the batch.

Oversized packets occur when the datagram size is 0 and lengths come from `lengths_`. Today such a packet is skipped, counted as dropped and reported as `EMSGSIZE` without any call to the kernel. I keep that by never mixing one into a batch: if it comes after datagrams that fit, the batch ends before it, and the next turn handles it alone. For queued lengths 188, 70000 and 188, both versions send 376 bytes, drop 70000 and finish with error 0. If the 70000-byte packet comes last, both finish with `EMSGSIZE`.

Empty packets are a small trap in the same mode. The loop treats `cut_ == taken_` as nothing to do, so a zero length at the end of `lengths_` stays there until more bytes are cut. The gathering loop uses the matching condition, `batch.bytes() < cut_ - taken_`, so it also stops once the cut bytes are covered. A zero length ahead of real bytes still goes out as an empty datagram in its place.

Close needs a separate decision. The deadline check runs once per turn, and today a turn is one datagram. If a turn became 49 datagrams on a slow link, the thread could stay in the kernel well past `close_deadline_`. So once `closing_` is set, a batch holds a single datagram, and the drain checks the clock as often as it does now. A batch already in flight when Close is called still has to finish, but its bytes are bounded by `kMaxDatagram`, and Close's full grace period covers it unless the link is extremely slow.

Interrupted calls keep their handling. An `EINTR` before anything was sent gives -1, and `Send` repeats the call without counting anything. If the interruption comes after some messages were accepted, the call returns their number and the loop continues with the rest. No datagram is sent twice or lost in either case.

One difference can be seen from outside: `bytes_sent_`, `bytes_dropped_` and `last_send_error_` are updated once per batch. A reader polling them sees larger steps, and an error followed by a success inside the same batch no longer appears briefly. The header describes the error as 0 once a send succeeds again, which still holds. The comments that name `sendto` have to change too, both in the file overview and at the join in Close, where the reason for joining before closing the descriptor remains the same.

A test should send several hundred numbered packets to a local socket with a small datagram size and check the order, the size of each datagram and the sent total. Another should use size 0 with a packet above 65507 bytes between two small ones, and check both small datagrams, the dropped count and the final error of 0. The program's tests already write one huge packet, so the second case probably fits beside that one. Timing should not be asserted, since it depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Queues transport-stream bytes from the producer thread in a fixed ring and hands them, cut into
  * datagrams, to a sending thread that OpenSocket starts and Close joins. WritePacket copies bytes
- * in under mutex_ and advances queued_ and cut_; SendLoop copies each cut datagram out at taken_
- * under the lock and calls sendto with the lock released, so the network never holds up the
+ * in under mutex_ and advances queued_ and cut_; SendLoop copies a batch of cut datagrams out at
+ * taken_ under the lock and calls sendmmsg with the lock released, so the network never delays the
  * producer. The three positions only grow, and taken_ <= cut_ <= queued_ holds under the lock.
  * Close sets closing_ and a deadline, and SendLoop counts what it has not sent by then as dropped.
  */
@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,88 @@
 // The sending thread is woken once this many bytes of datagrams wait (or at Close), not for every
 // small datagram: about one wake-up per block the processing thread feeds.
 constexpr uint64_t kWakeBytes = 0x4000;
+
+// The most datagrams handed to the kernel in one call.
+constexpr size_t kBatchDatagrams = 64;
+
+// What became of the datagrams of one batch.
+struct BatchResult {
+  uint64_t sent = 0;     // bytes the socket layer reported sent
+  uint64_t dropped = 0;  // bytes of the datagrams it refused
+  int error = 0;         // errno of the last datagram, 0 when that one was sent
+};
+
+// Consecutive datagrams of the stream, copied out of the ring and sent together. The payloads lie
+// back to back in one buffer; each message header points at its own part of it.
+class DatagramBatch {
+ public:
+  // `capacity` is the number of payload bytes the batch can hold in all.
+  DatagramBatch(const sockaddr_in& to, uint32_t capacity)
+      : to_(to), buffer_(capacity), parts_(kBatchDatagrams), messages_(kBatchDatagrams) {
+    for (size_t i = 0; i < kBatchDatagrams; ++i) {
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &to_;
+      header.msg_namelen = sizeof to_;
+      header.msg_iov = &parts_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  // The headers point into this object, so a copy would send from the wrong one.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  void Clear() {
+    count_ = 0;
+    bytes_ = 0;
+  }
+
+  // Appends a datagram of `length` bytes, whose payload the caller copies to data() later. False
+  // when the batch has no room for it; an empty batch refuses only a length above its capacity.
+  bool Add(uint32_t length) {
+    if (count_ == kBatchDatagrams || length > buffer_.size() - bytes_) return false;
+    parts_[count_].iov_base = buffer_.data() + bytes_;
+    parts_[count_].iov_len = length;
+    ++count_;
+    bytes_ += length;
+    return true;
+  }
+
+  size_t count() const { return count_; }
+  // Payload bytes of all the datagrams added.
+  uint32_t bytes() const { return bytes_; }
+  uint8_t* data() { return buffer_.data(); }
+
+  // Sends the datagrams in order. A refused one is skipped and those behind it are still sent.
+  BatchResult Send(int fd) {
+    BatchResult result;
+    size_t next = 0;
+    while (next < count_) {
+      const int r =
+          ::sendmmsg(fd, &messages_[next], static_cast<unsigned int>(count_ - next), 0);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        // An error is reported only for the first message of a call. One further on ends the call
+        // early with the count sent so far, and comes first in the next call.
+        result.error = errno;
+        result.dropped += parts_[next].iov_len;
+        ++next;
+        continue;
+      }
+      result.error = 0;
+      const size_t end = next + static_cast<size_t>(r);
+      for (; next < end; ++next) result.sent += messages_[next].msg_len;
+    }
+    return result;
+  }
+
+ private:
+  sockaddr_in to_;
+  std::vector<uint8_t> buffer_;
+  std::vector<iovec> parts_;
+  std::vector<mmsghdr> messages_;
+  size_t count_ = 0;
+  uint32_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -46,8 +129,8 @@
       close_deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseDrainMs);
     }
     wake_.notify_one();
-    // The join comes before the descriptor is closed because the sending thread calls sendto on it
-    // until it returns.
+    // The join comes before the descriptor is closed because the sending thread calls sendmmsg
+    // on it until it returns.
     thread_.join();
   }
   open_.store(false, std::memory_order_relaxed);
@@ -193,9 +276,9 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port_.load(std::memory_order_relaxed));
   to.sin_addr.s_addr = address_.load(std::memory_order_relaxed);
-  // A per-packet length above kMaxDatagram does not fit this buffer and is counted as a failed
-  // send with EMSGSIZE.
-  std::vector<uint8_t> datagram(datagram_size_ > 0 ? datagram_size_ : kMaxDatagram);
+  // A batch carries at most as many bytes as the largest single datagram. A per-packet length above
+  // kMaxDatagram does not fit even an empty batch and is counted as a failed send with EMSGSIZE.
+  DatagramBatch batch(to, kMaxDatagram);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (cut_ == taken_) {
@@ -206,6 +289,7 @@
       sender_waiting_ = false;
       continue;
     }
+    // While closing, a batch is a single datagram, so the deadline is checked before each one.
     // Uncut bytes past cut_ are neither sent nor counted as dropped.
     if (closing_ && std::chrono::steady_clock::now() >= close_deadline_) {
       bytes_dropped_.fetch_add(cut_ - taken_, std::memory_order_relaxed);
@@ -213,32 +297,38 @@
       lengths_.clear();
       break;
     }
-    uint32_t n = datagram_size_;
-    if (n == 0) {
-      n = lengths_.front();
-      lengths_.pop_front();
-    }
-    const bool fits = n <= datagram.size();
-    if (fits) CopyOut(taken_, n, datagram.data());
+    batch.Clear();
+    // Length of a datagram too large to send, 0 when there is none. It is taken alone, after the
+    // datagrams in front of it, so that last_send_error_ follows the order of the stream.
+    uint32_t oversized = 0;
+    const size_t most = closing_ ? 1 : kBatchDatagrams;
+    while (batch.count() < most && batch.bytes() < cut_ - taken_) {
+      const uint32_t n = datagram_size_ > 0 ? datagram_size_ : lengths_.front();
+      if (!batch.Add(n)) {
+        // A full batch leaves the datagram for the next one; an empty batch can never hold it.
+        if (batch.count() > 0) break;
+        oversized = n;
+      }
+      if (datagram_size_ == 0) lengths_.pop_front();
+      if (oversized > 0) break;
+    }
+    // The datagrams are consecutive in the stream, so one copy fetches all their payloads.
+    CopyOut(taken_, batch.bytes(), batch.data());
     // taken_ advances even for a datagram that does not fit, so it is skipped rather than retried.
-    taken_ += n;
-    // With the datagram copied out and taken_ advanced, the producer may reuse those ring bytes
-    // while sendto runs unlocked.
+    taken_ += batch.bytes() + oversized;
+    // With the batch copied out and taken_ advanced, the producer may reuse those ring bytes while
+    // sendmmsg runs unlocked.
     lock.unlock();
-    ssize_t r = -1;
-    int error = EMSGSIZE;
-    if (fits) {
-      do {
-        r = ::sendto(fd, datagram.data(), n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-      } while (r < 0 && errno == EINTR);
-      error = r < 0 ? errno : 0;
-    }
-    last_send_error_.store(error, std::memory_order_relaxed);
-    if (r < 0) {
-      bytes_dropped_.fetch_add(n, std::memory_order_relaxed);
+    BatchResult result;
+    if (oversized > 0) {
+      result.dropped = oversized;
+      result.error = EMSGSIZE;
     } else {
-      bytes_sent_.fetch_add(static_cast<uint64_t>(r), std::memory_order_relaxed);
-    }
+      result = batch.Send(fd);
+    }
+    last_send_error_.store(result.error, std::memory_order_relaxed);
+    bytes_dropped_.fetch_add(result.dropped, std::memory_order_relaxed);
+    bytes_sent_.fetch_add(result.sent, std::memory_order_relaxed);
     lock.lock();
   }
 }
